The gallery pictures the sign-in's field errors only in "login-field-errors", which pairs a wrong address with an emptied password. The error for an emptied e-mail field is never drawn, nor is a typed password, masked or revealed. Layout or translation faults in those states can slip through a visual review. Please add three sign-in shots: "login-empty-errors" with both fields emptied, "login-password-masked" with a typed password hidden, and "login-password-shown" with it readable. "login-field-errors" should keep the same field contents.

The "login-field-errors" shot sets the e-mail field to "cashier@tolvi" and leaves it there, then sets the password field to "x" and clears it. The picture therefore holds the error for a wrong address and the error for an empty password. LoginCubit has a third field error, "Email can't be empty", and this shot cannot show it because its e-mail field ends with text in it. The password field ends empty, so the shot does not show a typed password either. That matters because a masked CustomFormField draws each character as "*", and its end button switches between the two forms.

The detour through "x" is deliberate. A fresh field is already empty, so calling clear() on it changes nothing and QLineEdit emits no textChanged signal. The field's error probably depends on that signal, since it comes from the value stream that the change callback feeds. The new "login-empty-errors" shot needs the same detour for both fields, so I move the two steps into a small helper, emptyAfterTyping, whose comment gives the reason. "login-field-errors" calls it for the password and still passes through "x" and then the empty text. For the e-mail field in the new shot, "x" probably raises the invalid-address error for a moment, and clearing then replaces it with the empty one.

For the typed password I want the real path through the screen. Calling setMasked(false) on the field would reveal the text, but LoginLayout keeps its own hidden flag, and the end icon probably follows that flag. The picture could then show readable text beside the wrong icon, a state that a cashier never meets. Clicking endButton() runs the layout's own toggle instead. It needs the full QToolButton type, which custom_form_field.h only forward-declares, so I include that header.

The button toggles, so a blind click is right only while the screen starts out hidden. typedPasswordScene compares the wanted state with isPasswordHidden() and clicks only when the two disagree. On a fresh layout isPasswordHidden() is true. With shown set to true the values are equal, so the button is clicked and "sample123" becomes readable. With shown set to false they differ, nothing is clicked, and the field draws nine "*" characters. If the layout ever started with the password visible, the masked shot would click once and still match its name.

Both password shots leave the e-mail field untouched, because their subject is the password field. They reuse loginScene, which resizes and shows the window before it runs the fill function, so the phone and tablet layouts each get the same treatment. The gallery renders every shot at two sizes and in two languages, so three more shots mean twelve more pictures per full run. The comment in login_shots.h names the three existing shots and will need the new names in a follow-up; nothing that calls registerLoginGalleryShots() has to change.

A test should check that the three names are registered and then build each scene with the registry set up. In "login-empty-errors" both fields should have empty text and a non-empty errorText(). In the two password shots the line edit should hold "sample123", while isPasswordHidden() is true for the masked shot and false for the shown one. "login-field-errors" should still end with "cashier@tolvi" and an empty password. I still have to check that an existing gallery test does not expect a fixed number of shots.

@@ -13,6 +13,7 @@
 #include "features/auth/login/presentation/widgets/login_layout.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvi {
@@ -30,6 +31,23 @@
     if (fill && view->currentLayout())
         fill(*view->currentLayout());
     return {std::move(app), nullptr};
+}
+
+// Types into the field and takes the text away again: clearing a field that
+// is empty already changes nothing, so it would show no error.
+void emptyAfterTyping(const CustomFormField &field) {
+    field.lineEdit()->setText(QStringLiteral("x"));
+    field.lineEdit()->clear();
+}
+
+// The login screen with a typed password, masked or readable.
+GalleryScene typedPasswordScene(bool shown) {
+    return loginScene([shown](LoginLayout &layout) {
+        layout.passwordField()->lineEdit()->setText(QStringLiteral("sample123"));
+        // The end button toggles: press it only when the state is the other one.
+        if (shown == layout.isPasswordHidden())
+            layout.passwordField()->endButton()->click();
+    });
 }
 } // namespace
 
@@ -49,10 +67,19 @@
     Gallery::add({QStringLiteral("login-field-errors"), [] {
                       return loginScene([](LoginLayout &layout) {
                           layout.emailField()->lineEdit()->setText(QStringLiteral("cashier@tolvi"));
-                          layout.passwordField()->lineEdit()->setText(QStringLiteral("x"));
-                          layout.passwordField()->lineEdit()->clear();
+                          emptyAfterTyping(*layout.passwordField());
                       });
                   }});
+    // Both fields emptied: the e-mail's other error beside the password's.
+    Gallery::add({QStringLiteral("login-empty-errors"), [] {
+                      return loginScene([](LoginLayout &layout) {
+                          emptyAfterTyping(*layout.emailField());
+                          emptyAfterTyping(*layout.passwordField());
+                      });
+                  }});
+    // The two forms of a typed password, each with its end icon.
+    Gallery::add({QStringLiteral("login-password-masked"), [] { return typedPasswordScene(false); }});
+    Gallery::add({QStringLiteral("login-password-shown"), [] { return typedPasswordScene(true); }});
 }
 
 } // namespace tolvi
